The message pair of the two-prefix tests sends one text and gets one answer. With a single request outstanding, an answer that carries the wrong request's sequence number would hardly show, and neither side checks the text that arrives.

Let the pair hold several requests open at once, have them answered in a different order from the one they were sent in, and check on both sides the texts, the sender and the matching of answers to requests. The file pair should also check the sender, and that the request's description and total size arrive intact. The existing checks must stay.

The message pair currently makes one round trip. `Asks` sends "across" with `SendText()`, waits for one packet, and compares the last four bytes of that packet, cut to 16 bits, with the sequence it was given. `Answers` takes one request, reads the same four bytes and passes them to `SendReply()`. That proves that the two processes can reach each other and that a number survives the trip.

It proves less than it seems to. With one request outstanding, there is only one sequence number that an answer could reasonably carry. If the program put the number of the most recent request into each reply, this pair would still pass, because the most recent request is also the only one. The sequence exists to tell several open requests apart, and that situation never arises here.

The texts are the second gap. `Answers` checks `m_uin` and `m_command` but never looks at what the request says, and `Asks` never looks at "from the other prefix". A reply with a truncated or empty text would satisfy every present check. The file pair already takes its packets apart with `ReadPeerBody()`, so the message pair can do the same and compare `text` and `type`.

I put the conversation in a table, `kTalk`, that both processes compile in, just as `kTree` serves the file pair. Each entry holds a request and its answer. The texts are all different, because I use the text to find a body again. The first two requests begin with the same word, so a text that loses its end is not mistaken for the right one.

The order of the exchange matters for robustness. I keep the first request as a complete round: send, wait for the answer, check it. After that, the two sides have certainly talked to each other, and the remaining three requests go out without waiting. If I sent all four at once, the later ones might leave while the connection is still being made. That is a different question from the one this test asks, and I would rather not mix the two.

The answering side replies to the first request at once, then collects the other three before it answers any of them. It answers from the end of the table towards the start. Holding the replies back guarantees that three requests are open together, and the reversed order means that the replies cannot all match their requests merely because both are next in line.

Suppose the sequences of the last three requests are -5, -6 and -7. The replies then leave with -7, -6 and -5. If the program stamped each reply with the latest sequence instead, all three answers would carry -7, and the comparisons for the second and third entries would fail, since they expect -5 and -6. Under the present lines the same fault goes unnoticed: one request, say -3, gets one answer with -3, and the comparison holds.

The text check is just as direct. If "from the other prefix" arrived as "from", the present `Asks` would still pass, because it looks only at the header fields and the trailing number. With the table, the first answer is compared with `kTalk[0].answer` and the test fails, showing both strings.

Receiving several packets needs more than `Wait()`. It probably searches everything collected so far, so a second call for `BC_SOCK_PACKET` would return immediately with an old packet. Changing `Wait()` itself would affect the waits for the other codes, which only ask whether something has happened or, in `Start()`, read the port from the message found. I therefore add `NextPacket()`, which keeps an index into `seen` and hands out each packet once, in order of arrival. Its loop stops as soon as a packet is found, so evaluating the condition again after success does not lose one.

Ownership stays as it is. `NextPacket()` returns a pointer that also remains in `seen`, and the packets are freed in `TearDown()` after the thread has stopped. The comment there warns tests not to delete what `Wait()` gave them, and it has to name the new function as well. I copy the bodies into a vector of `BCPeerBody`, so pointers from `FindText()` are valid as long as that vector is not extended, and I look them up only after all the texts are in.

The checks that every packet shares go into `OpenPacket()`: the packet exists, header UIN and command are right, the body can be read, and the owner UIN inside the body agrees with the header. `ReceiveTexts()` adds the message type and keeps the raw look at the last four bytes, now compared with the parsed `sequence`. The old comparison with the asker's own number is therefore still made, in two steps. These helpers use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`AwaitRequest()` combines listening, printing the port and waiting for one packet. The message pair now needs the first two without the third, so the function becomes `Announce()`, which returns whether the side is listening, and both tests fetch their packets themselves. The printed line keeps its format and its flush, because the script reads the port from it.

In the file pair, the request also carries a description and a total size that the receiving side does not check. `SendsFiles` passes "a tree" and `GetTotalBytes()`. The receiver can work out the size from `kTree`: 0 + 700 + 300001 gives 300701. `TreeBytes()` computes that sum, so the check follows the table when an entry changes. Using `OpenPacket()` on both sides also adds the sender checks that this pair lacks.

I deliberately do not assert the order in which answers reach the asker. The comparison by text and sequence holds whatever the order, and arrival order would be a claim about the transport. I do not add new test names either, since the script probably selects the pairs by name, and a longer conversation inside the present tests runs without touching it. What the tests should pin down is that every request in the table arrives, that every answer comes back accepted with its own request's number, and that neighbouring requests have different numbers, since otherwise the matching would mean little.

@@ -1,6 +1,8 @@
 // One side each of a request between two programs in two Wine prefixes,
 // run by two_prefix.py: the answering side listens and replies, the asking
-// side sends a request to the port it is given and waits for the answer.
+// side sends requests to the port it is given and waits for the answers.
+// The first request is answered alone; the later ones are open together
+// and answered last first, so that the sequence numbers have to match.
 // The same for a file request: accepted with the port of a receiving
 // transfer thread, to which the asker's transfer thread sends a tree.
 #include "BCFileTransferControl.h"
@@ -40,6 +42,27 @@
     return contact;
 }
 
+// The conversation both sides know: each request with its answer, in the order the requests are
+// sent. The texts are all different, because FindText() looks a packet up by its text.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+const Exchange kTalk[] = {{"across", "from the other prefix"},
+                          {"across again", "from the other prefix again"},
+                          {"a third request", "the third answer"},
+                          {"the last request", "the last answer"}};
+constexpr size_t kTalkCount = sizeof kTalk / sizeof kTalk[0];
+
+// The body that carries this text; null when there is none.
+const BCPeerBody* FindText(const std::vector<BCPeerBody>& bodies, const char* text)
+{
+    for (const BCPeerBody& body : bodies)
+        if (body.text == text)
+            return &body;
+    return nullptr;
+}
+
 // The tree both sides know: an empty directory, an empty file, and files
 // of one and of many data frames.
 struct TreeFile {
@@ -51,6 +74,15 @@
 // empty directory is not listed here; the tests create and check it separately.
 const TreeFile kTree[] = {{"\\pick\\zero", 0}, {"\\pick\\one.txt", 700}, {"\\pick\\deep\\big.bin", 300001}};
 
+// The size a request for the whole tree announces.
+uint32_t TreeBytes()
+{
+    uint32_t total = 0;
+    for (const TreeFile& file : kTree)
+        total += uint32_t(file.size);
+    return total;
+}
+
 // Lets the receiving process compute the expected bytes by itself. The first term repeats every
 // 256 bytes, and i >> 9 changes it every 512: with seed 2, byte 0 is 34 and byte 512 is 35. The
 // seed keeps files from being mistaken for each other.
@@ -85,7 +117,8 @@
     }
     // Runs after a skipped SetUp() too, so StopThread() must accept a proxy that was never
     // started. The thread is stopped before the packets collected in seen are deleted. Tests must
-    // therefore not delete a packet they got through Wait(); it stays valid until here.
+    // therefore not delete a packet they got through Wait() or NextPacket(); it stays valid until
+    // here.
     void TearDown() override
     {
         proxy.StopThread();
@@ -134,40 +167,94 @@
         return found;
     }
 
-    // The answering side: listens, tells two_prefix.py its port, and
-    // returns the first request that arrives (null when none came).
-    BCProtocolPacket* AwaitRequest()
+    // The first packet from the other side that no earlier call returned, in order of arrival.
+    // Wait() would find an old packet again, so a test that expects several takes them here. Null
+    // when the limit passes.
+    BCProtocolPacket* NextPacket(DWORD limit = 30000)
+    {
+        BCProtocolPacket* next = nullptr;
+        PumpMessagesUntil(
+            [&] {
+                for (const PostedMessage& m : core.Drain())
+                    seen.push_back(m);
+                while (!next && taken < seen.size()) {
+                    const PostedMessage& m = seen[taken++];
+                    if (m.message == B_MSG_SOCKETS && m.wParam == BC_SOCK_PACKET)
+                        next = reinterpret_cast<BCProtocolPacket*>(m.lParam);
+                }
+                return next != nullptr;
+            },
+            limit);
+        return next;
+    }
+
+    // Takes a packet apart and checks what holds for each one: who sent it, by its header and by
+    // its body, and the command.
+    void OpenPacket(BCProtocolPacket* packet, uint32_t sender, uint16_t command, BCPeerBody& body)
+    {
+        ASSERT_NE(packet, nullptr) << "no packet came";
+        EXPECT_EQ(packet->m_uin, sender);
+        EXPECT_EQ(packet->m_command, command);
+        ASSERT_TRUE(ReadPeerBody(packet->GetBuffer(), packet->GetCapacity(), packet->m_command, body));
+        EXPECT_EQ(body.ownerUin, sender);
+    }
+
+    // Appends the bodies of arriving text messages until texts holds count of them.
+    void ReceiveTexts(size_t count, uint32_t sender, uint16_t command, std::vector<BCPeerBody>& texts)
+    {
+        while (texts.size() < count) {
+            BCProtocolPacket* packet = NextPacket();
+            BCPeerBody body;
+            ASSERT_NO_FATAL_FAILURE(OpenPacket(packet, sender, command, body));
+            EXPECT_EQ(body.type, B_PEER_TYPE_MESSAGE);
+            // The sequence number is in the packet's last four bytes.
+            packet->Seek(packet->GetCapacity() - 4);
+            EXPECT_EQ(int16_t(packet->ReadLong()), body.sequence);
+            texts.push_back(body);
+        }
+    }
+
+    // The answering side: listens and tells two_prefix.py its port; false
+    // when it could not listen.
+    bool Announce()
     {
         const int32_t port = Start(kAnswerer);
         if (port <= 0)
-            return nullptr;
+            return false;
         printf("PORT %d\n", int(port));
         // Output to a pipe is buffered, so without the flush the script might not see the port
         // while this side waits for the request.
         fflush(stdout);
-        const PostedMessage* request = Wait(BC_SOCK_PACKET);
-        return request ? reinterpret_cast<BCProtocolPacket*>(request->lParam) : nullptr;
+        return true;
     }
 
     // Declared before proxy and so destroyed after it; the proxy's thread posts to this window.
     CollectorWindow core;
     BCSocketsProxy proxy;
     std::vector<PostedMessage> seen;
+    // How many messages of seen NextPacket() has gone through.
+    size_t taken = 0;
 };
 
 } // namespace
 
 TEST_F(TwoPrefix, Answers)
 {
-    BCProtocolPacket* packet = AwaitRequest();
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->m_uin, kAsker);
-    EXPECT_EQ(packet->m_command, B_PEER_REQUEST);
-    // The sequence number is in the packet's last four bytes. It goes back in the reply, where the
-    // asker compares it with its own.
-    packet->Seek(packet->GetCapacity() - 4);
-    const int16_t sequence = int16_t(packet->ReadLong());
-    proxy.SendReply(kAsker, B_PEER_TYPE_MESSAGE, "from the other prefix", B_PEER_ANSWER_ACCEPTED, sequence);
+    ASSERT_TRUE(Announce());
+    std::vector<BCPeerBody> requests;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts(1, kAsker, B_PEER_REQUEST, requests));
+    EXPECT_EQ(requests[0].text, kTalk[0].request);
+    // The sequence number goes back in the reply, where the asker compares it with its own.
+    proxy.SendReply(kAsker, B_PEER_TYPE_MESSAGE, kTalk[0].answer, B_PEER_ANSWER_ACCEPTED, requests[0].sequence);
+
+    // The others are all collected before any is answered, so that they are open together, and
+    // then answered from the last to the second.
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts(kTalkCount, kAsker, B_PEER_REQUEST, requests));
+    for (size_t i = kTalkCount - 1; i > 0; --i) {
+        const BCPeerBody* request = FindText(requests, kTalk[i].request);
+        ASSERT_NE(request, nullptr) << kTalk[i].request;
+        proxy.SendReply(kAsker, B_PEER_TYPE_MESSAGE, kTalk[i].answer, B_PEER_ANSWER_ACCEPTED, request->sequence);
+    }
     EXPECT_NE(Wait(BC_SOCK_QUEUED), nullptr);
     // Waiting for the close keeps this side's thread running until the asker has its answer.
     EXPECT_NE(Wait(BC_SOCK_LOST), nullptr) << "the asker closes once answered";
@@ -179,30 +266,40 @@
     ASSERT_NE(peerPort, nullptr);
     ASSERT_GT(Start(kAsker), 0);
     const BCPeerAddress contact = Answerer(peerPort);
-    const int sequence = proxy.SendText(contact, B_PEER_TYPE_MESSAGE, "across", B_PEER_FLAG_NORMAL);
+    // Cut to 16 bits, because SendText() returns a wider int than the reply is given.
+    int16_t sequences[kTalkCount] = {};
+    sequences[0] = int16_t(proxy.SendText(contact, B_PEER_TYPE_MESSAGE, kTalk[0].request, B_PEER_FLAG_NORMAL));
     ASSERT_NE(Wait(BC_SOCK_QUEUED), nullptr);
-    const PostedMessage* answer = Wait(BC_SOCK_PACKET);
-    ASSERT_NE(answer, nullptr);
-    auto* packet = reinterpret_cast<BCProtocolPacket*>(answer->lParam);
-    EXPECT_EQ(packet->m_uin, kAnswerer);
-    EXPECT_EQ(packet->m_command, B_PEER_ACK);
-    packet->Seek(packet->GetCapacity() - 4);
-    // Both sides are cut to 16 bits, because SendText() returns a wider int than the reply is
-    // given.
-    EXPECT_EQ(int16_t(packet->ReadLong()), int16_t(sequence));
+    std::vector<BCPeerBody> answers;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts(1, kAnswerer, B_PEER_ACK, answers));
+    EXPECT_EQ(answers[0].text, kTalk[0].answer);
+
+    // The two sides have talked by now; the other requests go out without waiting in between.
+    for (size_t i = 1; i < kTalkCount; ++i) {
+        sequences[i] = int16_t(proxy.SendText(contact, B_PEER_TYPE_MESSAGE, kTalk[i].request, B_PEER_FLAG_NORMAL));
+        EXPECT_NE(sequences[i], sequences[i - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts(kTalkCount, kAnswerer, B_PEER_ACK, answers));
+    // The text tells which request an answer is meant for, and the sequence must say the same.
+    for (size_t i = 0; i < kTalkCount; ++i) {
+        const BCPeerBody* answer = FindText(answers, kTalk[i].answer);
+        ASSERT_NE(answer, nullptr) << kTalk[i].answer;
+        EXPECT_EQ(answer->sequence, sequences[i]) << kTalk[i].answer;
+        EXPECT_EQ(answer->flags, B_PEER_ANSWER_ACCEPTED) << kTalk[i].answer;
+    }
     // This close is what the answering side waits for before it ends.
     proxy.CloseContactConnections(kAnswerer);
 }
 
 TEST_F(TwoPrefix, ReceivesFiles)
 {
-    BCProtocolPacket* packet = AwaitRequest();
-    ASSERT_NE(packet, nullptr);
+    ASSERT_TRUE(Announce());
     BCPeerBody body;
-    ASSERT_TRUE(ReadPeerBody(packet->GetBuffer(), packet->GetCapacity(), packet->m_command, body));
-    EXPECT_EQ(packet->m_command, B_PEER_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(OpenPacket(NextPacket(), kAsker, B_PEER_REQUEST, body));
     ASSERT_EQ(body.type, B_PEER_TYPE_FILE);
     EXPECT_EQ(body.name, "pick");
+    EXPECT_EQ(body.text, "a tree");
+    EXPECT_EQ(body.totalSize, TreeBytes());
 
     // Accepted: a receiving transfer thread, its port in the answer.
     std::string target = ScratchDir("kiv_two_in");
@@ -248,12 +345,8 @@
     // The total is read while the list is still the test's own, before SendFiles() gets it; the
     // files hold 0 + 700 + 300001 = 300701 bytes.
     const int sequence = proxy.SendFileRequest(contact, "a tree", "pick", list->GetTotalBytes(), B_PEER_FLAG_NORMAL);
-    const PostedMessage* answer = Wait(BC_SOCK_PACKET);
-    ASSERT_NE(answer, nullptr);
-    auto* packet = reinterpret_cast<BCProtocolPacket*>(answer->lParam);
     BCPeerBody body;
-    ASSERT_TRUE(ReadPeerBody(packet->GetBuffer(), packet->GetCapacity(), packet->m_command, body));
-    EXPECT_EQ(packet->m_command, B_PEER_ACK);
+    ASSERT_NO_FATAL_FAILURE(OpenPacket(NextPacket(), kAnswerer, B_PEER_ACK, body));
     EXPECT_EQ(body.sequence, int16_t(sequence));
     // In an answer, the flags field carries the accept code.
     EXPECT_EQ(body.flags, B_PEER_ANSWER_ACCEPTED);
